Geocode, distancematrix and fetch_image each carry their own copy of the same steps: check that the service address is configured, build the URL, send the request, and word the transport and HTTP failures. A correction to any of these steps has to be made three times, and a missed copy makes the calls disagree about the same failure. Please rewrite this so that the steps exist once and the three calls share them. Results, the texts in hiba, the proxy choice and the headers sent must stay exactly as they are.

Geocode, distancematrix and fetch_image all open a request in the same way. Each tests its base address for emptiness, calls request_url, runs http_get, and then checks a.transport_error and a.status in that order. Every one of those branches writes hiba, appends an operation suffix and returns false. The two XML functions differ here only in path, query and suffix, and fetch_image adds its own proxy and one header.

The cause is simply that the request step has no function of its own. http_get stops at the raw answer: it separates a missing HTTP answer from an answer with a status, and its comment leaves the comparison with 200 to the callers. So each caller repeats the comparison and the wording. Nothing is wrong today, because the three copies agree, but only careful copying keeps them that way.

The obvious place for the shared step is right after request_url, in the same unnamed namespace. I add fetch_body there. It takes the URL, the kind of call, the operation name, the timeout and a reference to hiba, and returns the body as std::optional<QByteArray>. A private member would read hiba and timeout_ms directly, but it would need a new declaration in the class, and nothing outside the implementation has to know about this step.

I considered folding the checks into http_get instead. That would mix two jobs. http_get knows about event loops, aborts and status attributes, while the configuration message and the operation name belong to the map service. Keeping http_answer as it is also keeps the difference between a timeout and an HTTP error in one small place. Only its comment needs a correction, because the comparison with 200 is now made by fetch_body.

The missing base address needs some thought, because it has to be noticed before a URL is built. I let request_url return std::optional<QUrl>, with std::nullopt for an empty base, and fetch_body turns that into the existing message. Testing the finished QUrl for emptiness would be shorter. However, strict parsing can probably also leave an empty QUrl when the configured base is malformed, and such a base would then be reported as not configured. The optional keeps the two cases apart, so a malformed base still reaches http_get as it does now.

The calls differ in proxy and headers, so fetch_body has to know which kind it serves. A small enum, call_kind, says xml or image at the call. For xml the proxy stays absent and the header list stays empty, which is what the two XML functions pass to http_get today. For image the proxy comes from proxy_from_settings with the scheme of the URL, and the content-type header is added. A bool would work too, but a bare true among five arguments tells the reader little.

I could also let the callers pass the proxy and the headers themselves. But the proxy depends on url.scheme(), so fetch_image would have to unwrap the optional URL before handing it over, and the check for a missing address would be back in the caller. With the enum that dependency stays inside fetch_body, after the URL is known to exist.

Take Geocode with an empty service_base_. At present the first branch sets hiba to "Nincs beállítva a térképszolgáltatás címe. (Geocode)" and returns false without sending anything. In the new form request_url returns std::nullopt, fetch_body builds the suffix " (Geocode)" from the operation name, writes the same text and returns nothing, and Geocode returns false. One detail moves: query_value(cim) now runs before the base is found to be empty. It only produces bytes for the query, so no caller can notice.

Take distancematrix with a reply of status 503. Now http_get returns an empty transport_error and 503, so hiba becomes http_status_message(503) followed by " (distancematrix)". Afterwards the same comparison, message function and suffix apply inside fetch_body, and distancematrix leaves before parsing. For an image base that starts with https, proxy_from_settings receives globals().proxysettings and "https" in both forms, so the same entry of a per-scheme list is chosen.

An empty body with status 200 is the case where the optional matters. It is a successful request, so fetch_body must return an empty QByteArray and not std::nullopt, and the callers must test whether a value is present, not whether the bytes are empty. The XML functions then hand the empty body to parse_xml and fail on the missing status or origin_address, as they do now. fetch_image still rejects it with "A térképszolgáltatás válasza nem kép." plus its suffix.

The order inside fetch_image also has to hold. QFile::remove(file) comes first, even when no image base is configured, so that an old map cannot remain under the name. It stays before the call to fetch_body. The checks after the request, is_image and write_whole_file, also stay in fetch_image, because they concern the file and not the request. They only read the body from the optional.

hiba needs the same care. The present branches assign it only on failure, so a successful request leaves whatever text was there before. fetch_body keeps that rule and does not clear the string at the start. Clearing it might look tidier, but it would change a public member that callers read, and that is a separate decision. In Geocode, geocoded = false still happens before the request, so a failed request leaves it false.

For callers nothing changes. The waybill rules use Geocode, distancematrix and GetStaticMap through their bool results, and the signatures stay as they are. The lifetimes are safe too: in fetch_image the temporary from path.toLatin1() lives until the full expression ends, and request_url has copied the bytes into the QUrl by then. The optional URL is bound to a const reference for the same expression, which covers the whole wait for the reply.

The tests should pin down the shared step once per kind of call. For Geocode, distancematrix and one image call I would compare the full hiba text for an empty base and for a status such as 503, including the suffix. I would also check that a 200 reply with an empty body gives the XML or image message and no transport message. A request check on the test server could confirm that only image calls send the content-type header. Those cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -101,7 +101,7 @@
     http_answer a;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The timeout is tested first because an aborted reply may already carry a status. An HTTP
-    // error such as 404 has a valid status, so it is no transport error here; the callers compare
+    // error such as 404 has a valid status, so it is no transport error here; fetch_body compares
     // the status with 200.
     if (timed_out)
         a.transport_error = QStringLiteral("Nem érkezett válasz a térképszolgáltatástól.");
@@ -377,14 +377,50 @@
 namespace {
 
 // The query must arrive encoded already: strict mode takes the bytes as they stand and does not
-// repair them. Only the key is encoded here.
-QUrl request_url(const QString &base, const char *path, QByteArray query, const QString &key)
-{
+// repair them. Only the key is encoded here. Without a base address there is no URL.
+std::optional<QUrl> request_url(const QString &base, const char *path, QByteArray query, const QString &key)
+{
+    if (base.isEmpty())
+        return std::nullopt;
     if (!key.isEmpty())
         query += "&key=" + geocoding_class::query_value(key);
     return QUrl::fromEncoded(base.toUtf8() + path + '?' + query, QUrl::StrictMode);
 }
 
+// The kinds of call differ in their proxy and headers.
+enum class call_kind { xml, image };
+
+// Sends one request and returns the body of a reply with status 200, which may be empty. Any other
+// outcome returns nothing and puts the reason into hiba, followed by the operation in brackets.
+std::optional<QByteArray> fetch_body(const std::optional<QUrl> &url, call_kind kind, const QString &operation,
+                                     int timeout_ms, QString &hiba)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(operation);
+    if (!url) {
+        hiba = QStringLiteral("Nincs beállítva a térképszolgáltatás címe.") + suffix;
+        return std::nullopt;
+    }
+    // The proxy stays absent for the XML calls, so http_get asks the system.
+    std::optional<QNetworkProxy> proxy;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (kind == call_kind::image) {
+        // The scheme of the image address selects the entry when proxysettings lists one proxy per
+        // scheme.
+        proxy = proxy_from_settings(globals().proxysettings, url->scheme());
+        headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+    }
+    const http_answer a = http_get(*url, proxy, headers, timeout_ms);
+    if (!a.transport_error.isEmpty()) {
+        hiba = a.transport_error + suffix;
+        return std::nullopt;
+    }
+    if (a.status != 200) {
+        hiba = http_status_message(a.status) + suffix;
+        return std::nullopt;
+    }
+    return a.body;
+}
+
 } // namespace
 
 bool geocoding_class::Geocode()
@@ -392,23 +428,12 @@
     // Cleared before anything can fail, so a failed call also blocks GetStreetviewMap from using
     // the coordinates of an earlier address.
     geocoded = false;
-    const QString suffix = QStringLiteral(" (Geocode)");
-    if (service_base_.isEmpty()) {
-        hiba = QStringLiteral("Nincs beállítva a térképszolgáltatás címe.") + suffix;
-        return false;
-    }
-    const QUrl url = request_url(service_base_, "/maps/api/geocode/xml",
-                                 "address=" + query_value(cim) + "&sensor=false", api_key_);
-    const http_answer a = http_get(url, std::nullopt, {}, timeout_ms);
-    if (!a.transport_error.isEmpty()) {
-        hiba = a.transport_error + suffix;
-        return false;
-    }
-    if (a.status != 200) {
-        hiba = http_status_message(a.status) + suffix;
-        return false;
-    }
-    const xml_node reply = parse_xml(a.body);
+    const auto body = fetch_body(request_url(service_base_, "/maps/api/geocode/xml",
+                                             "address=" + query_value(cim) + "&sensor=false", api_key_),
+                                 call_kind::xml, QStringLiteral("Geocode"), timeout_ms, hiba);
+    if (!body)
+        return false;
+    const xml_node reply = parse_xml(*body);
     // Exactly one status is expected. An unreadable reply gives an empty tree and ends here too.
     const auto statuses = all(reply, QStringLiteral("status"));
     if (statuses.size() != 1) {
@@ -459,25 +484,14 @@
 // passed the checks, so after a failure the members may still hold those of an earlier call.
 bool geocoding_class::distancematrix()
 {
-    const QString suffix = QStringLiteral(" (distancematrix)");
-    if (service_base_.isEmpty()) {
-        hiba = QStringLiteral("Nincs beállítva a térképszolgáltatás címe.") + suffix;
-        return false;
-    }
-    const QUrl url = request_url(service_base_, "/maps/api/distancematrix/xml",
-                                 "origins=" + query_value(cim) + "&destinations=" + query_value(cim2) +
-                                     "&mode=driving&sensor=false",
-                                 api_key_);
-    const http_answer a = http_get(url, std::nullopt, {}, timeout_ms);
-    if (!a.transport_error.isEmpty()) {
-        hiba = a.transport_error + suffix;
-        return false;
-    }
-    if (a.status != 200) {
-        hiba = http_status_message(a.status) + suffix;
-        return false;
-    }
-    const xml_node reply = parse_xml(a.body);
+    const auto body = fetch_body(request_url(service_base_, "/maps/api/distancematrix/xml",
+                                             "origins=" + query_value(cim) + "&destinations=" + query_value(cim2) +
+                                                 "&mode=driving&sensor=false",
+                                             api_key_),
+                                 call_kind::xml, QStringLiteral("distancematrix"), timeout_ms, hiba);
+    if (!body)
+        return false;
+    const xml_node reply = parse_xml(*body);
     const auto origins = all(reply, QStringLiteral("origin_address"));
     if (origins.size() != 1) {
         hiba = QStringLiteral("A kiindulasi cim nem felismerheto (distancematrix)");
@@ -547,28 +561,15 @@
     // The old picture goes first, so a failed request cannot leave the map of another address
     // under this name.
     QFile::remove(file);
-    if (image_base_.isEmpty()) {
-        hiba = QStringLiteral("Nincs beállítva a térképszolgáltatás címe.") + suffix;
-        return false;
-    }
-    const QUrl url = request_url(image_base_, path.toLatin1().constData(), query, api_key_);
-    // The scheme of the image address selects the entry when proxysettings lists one proxy per
-    // scheme.
-    const auto proxy = proxy_from_settings(globals().proxysettings, url.scheme());
-    const http_answer a = http_get(url, proxy, {{"content-type", "application/x-www-form-urlencoded"}}, timeout_ms);
-    if (!a.transport_error.isEmpty()) {
-        hiba = a.transport_error + suffix;
-        return false;
-    }
-    if (a.status != 200) {
-        hiba = http_status_message(a.status) + suffix;
-        return false;
-    }
-    if (!is_image(a.body)) {
+    const auto body = fetch_body(request_url(image_base_, path.toLatin1().constData(), query, api_key_),
+                                 call_kind::image, operation, timeout_ms, hiba);
+    if (!body)
+        return false;
+    if (!is_image(*body)) {
         hiba = QStringLiteral("A térképszolgáltatás válasza nem kép.") + suffix;
         return false;
     }
-    if (!platform::write_whole_file(file, a.body, &hiba)) {
+    if (!platform::write_whole_file(file, *body, &hiba)) {
         hiba += suffix;
         return false;
     }
